A region taken out of a container's inner list still names that container, so it passes as a search hint for a later insert by key. The new region is then misplaced or lost from the list. Removing the unlinked region again also lowers the inner count. An unlinked region should be ignored as a hint and not counted twice, so links and count stay in agreement.

RGL_innerInsertByKey discards a hint when its container is not k and it is not k->innerLast. That test relies on the container pointer, but RGL_innerRemove leaves the container as it was: it calls RGL_unlink, which clears the region's own links, and then lowers innerCount. A region that has just left k's list therefore still has container == k and is accepted as a starting point, although nothing in the list leads to it.

Take k with regions A, B and C at y1 keys 10, 20 and 30, and remove B. If I now insert D with key 25 and B as the hint, the search starts at B, which has no neighbours, and answers B. RGL_linkAfter then hangs D behind B and makes D the innerLast, while a walk from innerFirst sees only A and C. With key 15 instead, the search steps back from B to null, so D lands at the head, in front of A. The count has a related fault: removing B a second time takes innerCount from 2 to 1 while A and C are both still linked.

Both faults come down to one question that the code does not ask: is the region still linked? A region on a list is either its head or the successor of the region before it, and that can be checked in constant time. With that check added to the container test, B is refused as a hint and the search starts at C. Key 25 then goes between A and C, and so does key 15. In RGL_innerRemove the same check decides whether the count drops, so the second removal of B leaves it at 2. The check has to run before RGL_unlink, because the unlink clears the links it reads.

Clearing the container in RGL_innerRemove would also stop the stale hint, but callers could notice that. The rule separation, for example, removes a region and then links it into another list itself, and it may still read the old container in between; that would have to be checked first. Walking k's list to look for the hint would be exact, but it would defeat the purpose of having a hint. The link check does have a limit: it does not identify the list, so a region relinked elsewhere with an outdated container still depends on its caller to set the container. For removal I leave the container out of the decision, since a caller may remove a region before containers are set.

A hint properly linked in k's list is accepted as before, and the shortcut for k->innerLast stays. Reinserting a removed region with itself as the hint is covered too, because it has no links at that point. A test should pin down the two inserts with B as the hint, checking the order in both directions and a count of 3, then that reinsertion, and finally a repeated removal that leaves the count at 2. An ordinary removal of a head, middle or last region should still lower the count by one.

@@ -65,10 +65,22 @@
   c->count += 1;
 }
 
+// True while r is linked: it is the head `first`, or the region before it names it as successor.
+// The container cannot tell this, since a region taken out of its list keeps the old one. The
+// answer does not say which list a region behind the head is in.
+static bool isLinked(const DA_REGION* first, const DA_REGION* r) {
+  if (first == r) return true;
+  return r->prev && r->prev->next == r;
+}
+
 void RGL_innerInsertByKey(DA_REGION* k, DA_REGION* r, DA_REGION* from, uint64_t cap) {
-  // A hint from another list would link r into the wrong chain, so it is discarded and the search
+  // A hint from another list would link r into the wrong chain, and one that has been unlinked
+  // would hang r behind a region that k no longer reaches. Either is discarded and the search
   // starts at k's end.
-  if (from && from->container != k && from != k->innerLast) from = nullptr;
+  if (from && from != k->innerLast) {
+    const bool usable = from->container == k && isLinked(k->innerFirst, from);
+    if (!usable) from = nullptr;
+  }
   RGL_linkAfter(&k->innerFirst, &k->innerLast, RGL_keyPlace(k->innerLast, from, r, cap), r);
   r->container = k;
   k->innerCount += 1;
@@ -81,8 +93,11 @@
 }
 
 void RGL_innerRemove(DA_REGION* k, DA_REGION* r) {
+  // The count drops only for a region that was still linked, so a repeated removal leaves it
+  // alone. This is settled before the unlink, which clears the links the answer rests on.
+  const bool linked = isLinked(k->innerFirst, r);
   RGL_unlink(&k->innerFirst, &k->innerLast, r);
-  if (k->innerCount > 0) k->innerCount -= 1;
+  if (linked && k->innerCount > 0) k->innerCount -= 1;
 }
 
 void RGL_adoptInner(DA_REGION* k, uint64_t cap) {
